Reading one photo's record by path is written out twice: once in the shared row lookup, and again when the recovery index is refreshed. Keep that single-row read in one place, so the two cannot drift apart. The refresh should still fetch just the index columns, and its results must stay the same.

rowOf() already answers the question "is there a row for this path, and what is in it": it selects by file_path with LIMIT 1 and returns std::nullopt when nothing comes back. refreshMetadataRecoveryIndex() asks the same question of photo_catalog_metadata but builds its own statement with the same WHERE clause and LIMIT, then does its own rows.isEmpty() test and rows.first(). The only real difference is the column list: rowOf() has SELECT * fixed in its text, while the refresh wants kIndexColumns. That fixed star is why the refresh cannot use the helper today.

I give rowOf() a column list as a last parameter that defaults to "*", so calls that pass three arguments still produce the same statement. Calling rowOf() from the refresh with the star would be shorter still, but it would fetch every column of the record when the refresh needs only the index columns. Since the column list is pasted into the SQL just as the table name is, the comment on rowOf() has to say that both must be fixed text. The path stays a bound argument.

With an optional row in hand, the two put() calls in the refresh become one. The recorded flag is record.has_value(), and the score is recordScore(*record) when there is a row and std::nullopt otherwise. For a path "/a/x.jpg" that has a record, both forms run SELECT with kIndexColumns and call put() with true and the score of that row. For the same path after its record is deleted, both forms call put() with false and std::nullopt, which takes the path out of the name lookup and the recorded set. A record that exists but is worth nothing still arrives as true without a score, because the flag does not depend on the score.

The scan code calls the refresh for the old and the new path of a photo, so both the missing and the present case matter in practice. The signature it uses does not change. A test should pin down three cases on a built index: a record that gains a people list, a record that loses everything worth copying, and a record that is deleted. hasRecord() tells the last two apart.

@@ -35,11 +35,14 @@
 
 namespace {
 
-// The table name is pasted into the statement, so pass fixed names only; the path is bound. No
-// value means no row, which callers need to tell apart from a row whose columns are null.
-std::optional<SqlRow> rowOf(SqlExecutor &db, const QString &table, const QString &path)
-{
-    const SqlRows rows = db.rawQuery(QStringLiteral("SELECT * FROM %1 WHERE file_path = ? LIMIT 1").arg(table), {path});
+// The table name and the column list are pasted into the statement, so pass fixed text only; the
+// path is bound. No value means no row, which callers need to tell apart from a row whose columns
+// are null.
+std::optional<SqlRow> rowOf(SqlExecutor &db, const QString &table, const QString &path,
+                            const QString &columns = QStringLiteral("*"))
+{
+    const SqlRows rows = db.rawQuery(
+        QStringLiteral("SELECT %1 FROM %2 WHERE file_path = ? LIMIT 1").arg(columns, table), {path});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -203,13 +206,9 @@
 
 void MetadataRecoveryStore::refreshMetadataRecoveryIndex(MetadataRecoveryIndex &index, const QString &path)
 {
-    const SqlRows rows = m_db.rawQuery(
-        QStringLiteral("SELECT %1 FROM photo_catalog_metadata WHERE file_path = ? LIMIT 1").arg(kIndexColumns), {path});
+    const std::optional<SqlRow> record = rowOf(m_db, QStringLiteral("photo_catalog_metadata"), path, kIndexColumns);
     // A record that is gone is taken out of both the name lookup and the recorded set.
-    if (rows.isEmpty())
-        index.put(path, false, std::nullopt);
-    else
-        index.put(path, true, recordScore(rows.first()));
+    index.put(path, record.has_value(), record ? recordScore(*record) : std::nullopt);
 }
 
 // Builds the merged row in memory and checks it for contradictions step by step. Each refusal
